The evaluation page shows each program's misrecognised samples on a sheet of its own, so it does not show which samples one recognizer reads correctly and another gets wrong. That is what someone choosing between two programs needs to see.

When at least two programs have answers, let the reader pick two of them on report.html. For each of the two, show how many samples only that one got right as first guess, and draw those samples, up to a fixed limit, with the other program's wrong guess. The page must remain a single self-contained file, and its count of drawn pictures must not change.

The page is built per program. It has one heat map for each program and one sheet of misrecognised samples for each, joined into `heat` and `sheets`. A sheet's title says how many of that program's misrecognised samples it holds, and nothing in it refers to any other program. To learn what a second program did with the same sample, a reader has to find that sample on another sheet, and its absence there is ambiguous, because a sheet stops at `kSheetMax`, which is 300.

The data for a direct comparison is already at hand. `write_report_page` receives `programs` and `answers` in parallel, and every `AnswerLine` carries the file, code and column of its sample. Those three values identify a sample across programs, so the answers can be joined on them without reading any further log.

The obvious way is to reuse `draw_sheet` and embed two more sheets for every pair of programs. I reject it because the number of sheets grows with the square of the number of programs: five programs make ten pairs and so twenty sheets. A sample on which programs differ would also be embedded again for every pair it separates, each time as base64 SVG.

Instead I embed each such sample once, as plain numbers, and let a small script draw the pair the reader chooses. The page already relies on a script to fill its `pictures` paragraph, so this adds no new kind of dependency. The file stays self-contained, since both the samples and the drawing code are inside it.

The new `comparison` function first collects the programs that have answers and returns an empty string when there are fewer than two. A page for a single program therefore gains no section. Otherwise it fills a map keyed by file, code and column, whose rows hold one `AnswerLine` pointer per program shown. A program that did not answer a sample keeps a null there, and if it answered the same sample twice, its last answer stands.

A sample goes into the page only if at least one program got it right and at least one got it wrong, as `top1_right` judges. No pair can differ on any other sample, so leaving the rest out loses nothing and keeps the page smaller. The page still grows with the number of disagreements, and I accept that because the counts shown for a pair have to be complete.

Take a sample from `test.dat`, code 97, column 3, with one stroke from (10, 20) to (14, 26). The first program answers `a` and the second answers `o`. Today the page can show it only on the second program's sheet, with the note "as o". With the comparison it becomes `{c:"a",w:"test.dat, code 97, column 3",g:[[1,"a"],[0,"o"],],s:[[10,20,14,26,],]}`. With those two programs selected, it counts under the heading for the first program and its caption is "a as o". The trailing commas are harmless, because JavaScript does not count an element after the last comma of an array literal.

For that sample the script finds a width of 4 and a height of 6, so `size` is 6 and the margin is 0.6. The view box is then 9.4, 19.4, 5.2 and 7.2, and the line width is 0.2. The larger extent is never taken as less than 1, so a sample that is a single point still gets a view box with some area. The script writes the first point of every stroke twice, because a polyline with one point draws nothing, whereas a zero-length segment with round caps shows as a dot.

File names go into a script element here, where the HTML escaping done by `escaped` is wrong: a script does not decode entities, so `&lt;` would appear literally. That is why I add `quoted`, which writes a JavaScript string literal. It puts a backslash before quotes and backslashes, and writes control characters and `<` by number. A file called `a<b.dat` becomes `a\u003cb.dat` in the source and reads as `a<b.dat` in the tooltip. Since `<` never appears as itself, no name can end the script element early.

On the browser side, captions and headings are set through `textContent`, so they need no escaping. Only the drawing goes through `innerHTML`, and it is made entirely of numbers and fixed markup. An `svg` element parsed this way as part of an HTML page needs no namespace declaration, which keeps the script short.

The picture count needs some care. The script at the end takes `document.images.length` as its total, and that collection holds `img` elements. If the comparison used `img`, the total would depend on the pair selected when the page loads. Inline SVG is not part of that collection, so the paragraph reports the same numbers as before. I say so in the comment above `page`, since a later reader might otherwise wonder why the drawings are not counted.

A sample whose ink cannot be found still has a verdict from each program, so it belongs in the count even though it cannot be drawn. It is embedded with `s:null`, and the heading gives the count and the number drawn separately. At most `kCompareMax`, 200 samples, are drawn on each side, and the limit applies after samples without ink are set aside, so they take no place. This part adds no way for the function to fail, and the meaning of `error` stays as it is.

Both selects carry `autocomplete="off"`, because some browsers restore a form's earlier choice on reload, possibly after the script has already drawn the default pair. The first program starts selected on the left and the second on the right. If the reader picks the same program twice, both sides report 0 samples, which is true and needs no special message. The existing `maps` class lays out the cells, so the style sheet needs only one rule for the drawings.

A test should pin down a few things in the written page. With two programs that disagree on one sample out of several, the comparison data should hold exactly that sample, with both verdicts and guesses. A program with no answers should not appear among the options, and with only one program left the section should be missing. A test file name containing `<` and a quote should come out in the escaped form, and a sample whose file cannot be read should be present with `s:null`. The interactive part needs a browser, where the two headings and the unchanged picture count are the things to check.

@@ -1,11 +1,13 @@
 // report.html of gesturetool evaluate: one page that needs nothing else, its pictures (the heat
 // maps of report, the contact sheets of render) embedded as data URIs, which also keeps the
-// style sheets of the pictures from applying to one another.
+// style sheets of the pictures from applying to one another. The comparison of two programs is
+// drawn by a script of the page, from samples embedded as numbers.
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "evalreport.h"
@@ -21,6 +23,8 @@
 // The limit counts cells drawn, so a misrecognised sample whose ink cannot be found does not use
 // up a place.
 constexpr std::size_t kSheetMax = 300;  // misrecognised samples drawn per program
+// Limits the drawings only; the comparison counts every sample on which the two programs differ.
+constexpr std::size_t kCompareMax = 200;  // samples drawn per side of the comparison
 
 // Each group of three bytes becomes one 24-bit number, cut into four 6-bit digits. Bytes missing
 // at the end count as zero and their digits are written as '='. The single byte 'M' (0x4D) gives v
@@ -50,6 +54,21 @@
   return q;
 }
 
+// A string literal for a script of the page, where entities are not decoded. '<' is written by its
+// number, so that no text can end the script element, and so are the control characters, which a
+// literal may not hold.
+std::string quoted(std::string_view s) {
+  static constexpr char k[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') q += '\\', q += c;
+    else if (u < 32 || c == '<') q += "\\u00", q += k[u >> 4], q += k[u & 15];
+    else q += c;
+  }
+  return q + "\"";
+}
+
 // Only alt is escaped; id goes in as it stands and must hold no quote or markup. The ids used here
 // are a fixed prefix and a program name, which evaluate limits to letters, digits, '_', '-' and
 // '.'.
@@ -86,6 +105,18 @@
 
 std::string guess_text(const AnswerLine& a) {
   return is_no_guess(a.guess[0], a.weight[0]) ? "none" : character(a.guess[0]);
+}
+
+// A sample as an array for the script: one array per stroke, the x and y of its points in turn.
+// JavaScript takes the comma after a last element as its end, not as one more element.
+std::string ink(const Instance& instance) {
+  std::string s = "[";
+  for (const Stroke& stroke : instance) {
+    s += "[";
+    for (const Point& p : stroke) s += std::to_string(p.x) + "," + std::to_string(p.y) + ",";
+    s += "],";
+  }
+  return s + "]";
 }
 
 // The misrecognised samples, those of the most frequent (class, first guess) pairs first.
@@ -117,10 +148,108 @@
   return draw_sheet(title, cells);
 }
 
+// Called with the samples and the limit of drawings per side. The first point of a stroke is given
+// twice, so that a stroke of one point shows as a dot.
+constexpr char kCompareScript[] =
+    "(function (samples, max) {\n"
+    "  var a = document.getElementById('compare-a'), b = document.getElementById('compare-b');\n"
+    "  var out = document.getElementById('compare');\n"
+    "  function element(parent, name, text) {\n"
+    "    var e = parent.appendChild(document.createElement(name));\n"
+    "    e.textContent = text;\n"
+    "    return e;\n"
+    "  }\n"
+    "  function drawing(strokes) {\n"
+    "    var x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9, lines = '';\n"
+    "    strokes.forEach(function (s) {\n"
+    "      for (var i = 0; i < s.length; i += 2) {\n"
+    "        x0 = Math.min(x0, s[i]), x1 = Math.max(x1, s[i]);\n"
+    "        y0 = Math.min(y0, s[i + 1]), y1 = Math.max(y1, s[i + 1]);\n"
+    "      }\n"
+    "      lines += '<polyline points=\"' + s.slice(0, 2).concat(s).join(' ') + '\"/>';\n"
+    "    });\n"
+    "    if (x0 > x1) return '';\n"
+    "    var size = Math.max(x1 - x0, y1 - y0, 1), m = size / 10;\n"
+    "    return '<svg viewBox=\"' + [x0 - m, y0 - m, x1 - x0 + 2 * m, y1 - y0 + 2 * m].join(' ') +\n"
+    "           '\" stroke-width=\"' + size / 30 + '\">' + lines + '</svg>';\n"
+    "  }\n"
+    "  function side(x, y) {\n"
+    "    var found = samples.filter(function (s) { return s.g[x] && s.g[y] && s.g[x][0] && !s.g[y][0]; });\n"
+    "    var drawn = found.filter(function (s) { return s.s; }).slice(0, max);\n"
+    "    element(out, 'h3', 'Only ' + a.options[x].text + ' right: ' + found.length + ' samples, ' + drawn.length + ' drawn');\n"
+    "    var cells = element(out, 'div', '');\n"
+    "    cells.className = 'maps';\n"
+    "    drawn.forEach(function (s) {\n"
+    "      var cell = element(cells, 'figure', '');\n"
+    "      cell.title = s.w;\n"
+    "      cell.innerHTML = drawing(s.s);\n"
+    "      element(cell, 'figcaption', s.c + ' as ' + s.g[y][1]);\n"
+    "    });\n"
+    "  }\n"
+    "  function show() {\n"
+    "    out.textContent = '';\n"
+    "    side(a.selectedIndex, b.selectedIndex);\n"
+    "    side(b.selectedIndex, a.selectedIndex);\n"
+    "  }\n"
+    "  a.onchange = b.onchange = show;\n"
+    "  show();\n"
+    "}";
+
+// The section that compares two programs of the reader's choice; empty when fewer than two have
+// answers. Each sample on which any programs differ is embedded once, whatever the number of pairs.
+std::string comparison(const std::vector<std::string>& programs, const std::vector<std::vector<AnswerLine>>& answers,
+                       Samples& samples) {
+  std::vector<std::size_t> shown;
+  for (std::size_t p = 0; p < programs.size(); ++p)
+    if (!answers[p].empty()) shown.push_back(p);
+  if (shown.size() < 2) return "";
+  // By file, code and column: the answer of each program shown, null where it gave none. Of two
+  // answers of one program to the same sample the last stands.
+  std::map<std::tuple<std::string, int, int>, std::vector<const AnswerLine*>> asked;
+  std::string first, second;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const AnswerLine& a : answers[shown[i]]) {
+      auto& row = asked[{a.file, a.code, a.column}];
+      row.resize(shown.size());
+      row[i] = &a;
+    }
+    const std::string name = escaped(programs[shown[i]]) + "</option>";
+    first += "<option>" + name;
+    second += (i == 1 ? "<option selected>" : "<option>") + name;
+  }
+  std::string data;
+  for (const auto& [key, row] : asked) {
+    const AnswerLine* one = nullptr;
+    std::size_t right = 0, wrong = 0;
+    std::string guesses;
+    for (const AnswerLine* a : row) {
+      if (!a) {
+        guesses += "null,";
+        continue;
+      }
+      one = a;
+      ++(top1_right(*a) ? right : wrong);
+      guesses += (top1_right(*a) ? "[1," : "[0,") + quoted(guess_text(*a)) + "],";
+    }
+    if (right == 0 || wrong == 0) continue;
+    const Instance* in = samples.find(*one);
+    const std::string where =
+        one->file + ", code " + std::to_string(one->code) + ", column " + std::to_string(one->column);
+    data += "{c:" + quoted(character(one->code)) + ",w:" + quoted(where) + ",g:[" + guesses +
+            "],s:" + (in ? ink(*in) : "null") + "},\n";
+  }
+  // Without autocomplete="off" a browser may restore an earlier choice after the script has drawn.
+  return "<h2>Two programs compared</h2>\n<p><select id=\"compare-a\" autocomplete=\"off\">" + first +
+         "</select> and <select id=\"compare-b\" autocomplete=\"off\">" + second +
+         "</select></p>\n<div id=\"compare\"></div>\n<script>\n" + kCompareScript + "([\n" + data + "], " +
+         std::to_string(kCompareMax) + "));\n</script>\n";
+}
+
 }  // namespace
 
 // programs and answers run in parallel. A picture that cannot be made sets error and returns
-// before the page is written; otherwise error takes the result of writing the page.
+// before the page is written; otherwise error takes the result of writing the page. The comparison
+// sets no error: a sample whose ink cannot be found is counted there but not drawn.
 void write_report_page(const std::string& dir, const std::string& title, const std::string& tables,
                        const std::string& details,
                        const std::vector<std::string>& programs, const std::vector<std::vector<AnswerLine>>& answers,
@@ -155,17 +284,20 @@
   }
   // tables and details go in as finished HTML, so whoever builds them must have escaped the names
   // inside. The script at the end fills the empty paragraph with a count of the pictures the
-  // browser could draw.
+  // browser could draw. The comparison draws inline SVG, which is not among document.images, so the
+  // count does not depend on the programs chosen there.
   const std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
       ": comparison of the recognizers</title>\n<style>\n"
       "body{font:14px sans-serif;margin:1em 2em}table{border-collapse:collapse;margin-bottom:1em}"
       "td,th{border:1px solid #ccc;padding:2px 6px;text-align:right}td:first-child,th:first-child{text-align:left}"
       "tr.mean{background:#eef}span.err{color:#a00;font-size:12px}img{display:block;max-width:100%}"
-      "div.maps{display:flex;flex-wrap:wrap;gap:1em}figure{margin:0}figcaption{text-align:center}\n"
+      "div.maps{display:flex;flex-wrap:wrap;gap:1em}figure{margin:0}figcaption{text-align:center}"
+      "#compare svg{display:block;width:64px;height:64px;margin:auto;fill:none;stroke:#333;"
+      "stroke-linecap:round;stroke-linejoin:round}\n"
       "</style>\n</head>\n<body>\n<h1>" + escaped(title) + ": comparison of the recognizers</h1>\n"
       "<p id=\"pictures\"></p>\n" + tables + "<h2>Confusion</h2>\n<div class=\"maps\">\n" + heat + "</div>\n" + details +
-      "<h2>Misrecognised samples</h2>\n" + sheets +
+      "<h2>Misrecognised samples</h2>\n" + sheets + comparison(programs, answers, samples) +
       "<script>\n"
       "window.addEventListener('load', function () {\n"
       "  var all = document.images.length, bad = 0;\n"
